In the "Dateiablage" dialog, a folder from the browse button is stored with a trailing slash, but a typed one is stored exactly as entered. A path without the slash, a pasted file URL or a "~/" path is therefore handed to the album in a form unfit as a base for picture names. OK is also accepted with the chosen-folder mode and an empty folder. A typed folder should end up in the same form as a browsed one, and choosing that mode without a folder should lead the user to pick one. Confirming an untouched folder must not alter it.

The storage dialog has two ways to fill folderEdit, and they do not give the same result. OnBrowse passes the chosen folder through WithTrailingSlash before it writes the text back. A typed folder gets no such treatment: OnFileStorage passes dlg.Folder().toStdString() straight to ApplyStorageOptions, and Folder() is just the text of the edit.

The difference matters because of what the folder is for. In any mode other than 0, the document's BaseFolder() gives the storage folder, unless a storage change is still pending. Relative picture names are appended to the base, and the path functions expect that base to end with its separator. ApplyStorageOptions probably stores what it receives. Whether it ends the folder itself still has to be checked, but completing the folder beforehand does no harm either way.

Take "/srv/fotos" as an example. Browsed, it arrives in the edit as "/srv/fotos/", and that is what ApplyStorageOptions gets. Typed, it is passed on as "/srv/fotos", so appending a picture name would run the folder and the name together. With the new code, both routes pass "/srv/fotos/".

Pasted text is the second case. A path copied from a file manager can be a URL such as "file:///srv/Alte%20Fotos", which today goes to the document as that literal text. PlainFolder turns it into "/srv/Alte Fotos" through QUrl::toLocalFile, and CompleteFolder then adds the slash. A leading "~" followed by a slash, or a "~" alone, becomes QDir::homePath(), since nothing outside a shell would expand it. A name like "~alt" is left alone, because the home folder of another account is not something I want to guess.

The third case is an empty edit while modeChosenFolder is checked. Today OK simply goes through, and ApplyStorageOptions is called with mode 1 and an empty string. The user has asked for a chosen folder without choosing any, and the album would be left with no base for its relative names.

For that case I reuse the folder chooser instead of showing a message. OnFileStorage gets no IUserQuestions, and the one the document may hold can be null, so a warning could not always be shown. OnBrowse is public, carries its own title and already writes the result back properly. After it returns, the dialog runs again, so the user sees the chosen folder and confirms it. If the chooser is cancelled, the dialog comes back with the edit still empty, and Cancel there returns without touching the document. The chooser opens while the dialog is hidden, because exec() has just finished, and that is acceptable for a modal sequence.

I considered putting the conversion into Folder() itself, which would cover every reader in one place. However, Folder() is public and today returns the text exactly as it stands, so a caller that builds the dialog with a folder may rely on getting the same folder back. I therefore leave the getter alone and complete the value where OnFileStorage hands it over. This also fits the division the file describes: the dialog holds input, and the command function passes on the values.

The user should still see what a text is taken for before pressing OK. For this I connect editingFinished of folderEdit to a small lambda that writes the completed folder back. It acts only when isModified() is true, because that signal can also come from merely moving through the field, and setText clears that flag again. The conversion in OnFileStorage stays necessary, since a dialog can be accepted by a shortcut while the edit still has the focus, or filled by the drive callback.

An untouched folder needs care. An album may already hold "/srv/fotos" without the slash, or some foreign form. Opening the dialog and pressing OK should not count as a change of folder, so OnFileStorage keeps the text it opened with and passes it back as it is when Folder() still equals it. Only a text that differs is completed. The mode rule stays too: with neither button checked, the album keeps its own mode, and the demand for a folder applies only when Mode() is exactly 1.

Folders with a Windows drive need their own ending. For these the path functions apply the Windows rules, so "D:\Bilder" is better completed to "D:\Bilder\" than given a forward slash. HasWindowsDrive from core/paths.h decides this. A folder that already ends with '/' stays as it is, which covers everything OnBrowse has written, and an empty text stays empty, so mode 0 without a folder passes an empty string just as before. A relative text such as "Bilder" still only receives its slash, because there is no sensible folder to resolve it against.

OnBrowse itself changes in one respect. It gives the edited text to ChooserStartFolder, so a pasted URL would be handed to the chooser as if it were a path. Passing the text through PlainFolder first makes the browser start in the folder that the URL names. For an ordinary path such as "/srv/fotos/", PlainFolder returns its argument, so the start folder is the same as today.

A test can pin all this down through the drive callback. It should set the edit to "/srv/fotos" and expect "/srv/fotos/" in the document, do the same for the URL and the "~/" form, and confirm that an untouched folder without a slash stays as it was. For the empty case, it should check the chosen-folder button, answer through SetChooseFolder, accept twice and expect the chosen folder. Accepting once and then rejecting should leave the document unchanged.

@@ -2,11 +2,17 @@
  * Runs the album's two settings dialogs. OnFileStorage and OnAlbumInfo build their dialog from the
  * document and let an optional callback drive it before exec. Only when the dialog is accepted do
  * they read its getters and pass the values to ApplyStorageOptions or ApplyAlbumInfo. The dialogs
- * themselves never write to the document.
+ * themselves never write to the document. A typed storage folder is brought into the form of a
+ * browsed one on the way, and the chosen-folder mode is not accepted without a folder.
  */
 #include "maintenance/dialogs/albumsettingsdlg.h"
 
+#include <QDir>
+#include <QUrl>
+#include <string>
+
 #include "core/meriskdoc.h"
+#include "core/paths.h"
 #include "maintenance/albumsettings.h"
 #include "qt/qtstring.h"
 #include "qt/widgets/folderchooser.h"
@@ -17,6 +23,29 @@
 
 namespace kolvaro {
 namespace {
+
+// The path a typed or pasted text stands for: a file URL gives the path it names, and a leading "~"
+// the home folder. Any other text is a path already and stays as it is.
+QString PlainFolder(const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(entry).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + entry.mid(1);
+  return text;
+}
+
+// The folder of PlainFolder, ended with its separator as a base of picture names must be: '\' for a
+// folder with a Windows drive, else '/'. An empty text stays empty.
+std::string CompleteFolder(const QString& text) {
+  std::string folder = PlainFolder(text).toStdString();
+  if (folder.empty() || folder.back() == '/') return folder;
+  if (!HasWindowsDrive(folder)) return WithTrailingSlash(folder);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
 
 // Gives an empty string when the user cancels, which OnBrowse takes as no choice.
 QString BrowseFolder(QWidget* owner, const QString& start) {
@@ -38,6 +67,12 @@
   m_form->modeChosenFolder->setChecked(mode == 1);
   m_form->folderEdit->setText(folder);
   connect(m_form->browseButton, &QPushButton::clicked, this, &CStorageOptionsDlg::OnBrowse);
+  // Leaving the edit shows the folder its text is taken for. The signal also comes when the user
+  // only passes through, and then the text stays.
+  connect(m_form->folderEdit, &QLineEdit::editingFinished, this, [this] {
+    if (m_form->folderEdit->isModified())
+      m_form->folderEdit->setText(ToQString(CompleteFolder(Folder())));
+  });
 }
 
 CStorageOptionsDlg::~CStorageOptionsDlg() = default;
@@ -49,12 +84,13 @@
   return m_form->modeChosenFolder->isChecked() ? 1 : -1;
 }
 
+// The text just as it stands in the edit; OnFileStorage completes it.
 QString CStorageOptionsDlg::Folder() const { return m_form->folderEdit->text(); }
 
-// The chooser starts from ChooserStartFolder of the edited text. A cancelled choice leaves the
-// edit unchanged; a chosen folder is written back with a trailing slash.
+// The chooser starts from ChooserStartFolder of the path the edited text stands for. A cancelled
+// choice leaves the edit unchanged; a chosen folder is written back with a trailing slash.
 void CStorageOptionsDlg::OnBrowse() {
-  const QString start = ToQString(ChooserStartFolder(Folder().toStdString()));
+  const QString start = ToQString(ChooserStartFolder(PlainFolder(Folder()).toStdString()));
   const QString chosen = m_choose(this, start);
   if (!chosen.isEmpty()) m_form->folderEdit->setText(ToQString(WithTrailingSlash(chosen.toStdString())));
 }
@@ -86,12 +122,21 @@
 }
 
 void OnFileStorage(CMeriskDoc& doc, QWidget* owner, const std::function<void(CStorageOptionsDlg&)>& drive) {
-  CStorageOptionsDlg dlg(doc.StorageMode(), ToQString(doc.StorageFolder()), owner);
+  const QString opened = ToQString(doc.StorageFolder());
+  CStorageOptionsDlg dlg(doc.StorageMode(), opened, owner);
   if (drive) drive(dlg);
-  if (dlg.exec() != QDialog::Accepted) return;
+  // The chosen-folder mode needs a folder: OK without one opens the chooser and then the dialog
+  // again, where the user confirms the choice or cancels.
+  while (true) {
+    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.Mode() != 1 || !dlg.Folder().isEmpty()) break;
+    dlg.OnBrowse();
+  }
   // With neither button chosen the album keeps its mode.
   const int mode = dlg.Mode() < 0 ? doc.StorageMode() : dlg.Mode();
-  ApplyStorageOptions(doc, mode, dlg.Folder().toStdString());
+  // OK alone is no change of the folder: one left as it was goes back without being completed.
+  const QString text = dlg.Folder();
+  ApplyStorageOptions(doc, mode, text == opened ? text.toStdString() : CompleteFolder(text));
 }
 
 // Gives ApplyAlbumInfo's answer; a cancelled dialog changes nothing and gives false.
